Dated pages in the served folder are found only when the program asks for exactly the day in their file name. A set saved for a few days in January therefore stops answering as "today" once those days pass, and trying the import windows means renaming files by hand.

Add an option `--hoje <dia>`, with the day written as in the file names, that makes the pages of that day stand for today and shifts the other days by the same distance. The console should say which day stands for today, and an unusable day should end the program with status 2. Without the option, nothing changes.

The server is built directly from `GuidePageServer::folderSource(folder)`. That source looks first for a file named after the channel and the exact day requested, and otherwise for the channel's undated file. No step in `main` relates the requested day to the day on which the pages were saved, so a dated page is useful only while the importing program happens to ask for that date.

Suppose the folder holds `5_3-1-2027.html` and `5_4-1-2027.html`, and today is 15-1-2027. Under the present lines, a request for channel 5 on 15-1-2027 looks for `5_15-1-2027.html`, which does not exist. The answer is then `5.html` if that file is there, or a 404. The undated file does not really replace a dated set, because it gives the same page for every day and so cannot show an import that spans several different days.

What I want is a fixed distance between the calendar and the saved set. The user names the saved day that plays the role of today, and every requested day moves by the same number of days. With `--hoje 3-1-2027` on 15-1-2027, `today.daysTo(savedToday)` is -12. A request for 15-1-2027 then reads the page of 3-1-2027, and one for 16-1-2027 reads the page of 4-1-2027. Using `QDate` arithmetic also handles month and year ends: 1-1-2028 shifted by -12 becomes 20-12-2027.

I considered asking for the number of days directly, but that number changes each day the server is started, so the user would have to recompute it. A date stays valid for as long as the page set exists. Renaming or copying files at start would also work, but it would write into the user's folder, which a server meant only to read pages should not do.

`PageSource` is a plain `std::function` taking a channel and a day, so the shift fits as a small wrapper around the folder source. `shiftedSource` takes any source and returns one that calls it with `day.addDays(dayShift)`. The channel passes through untouched, so the folder source's fallback to the undated file keeps working. An invalid day stays invalid after `addDays`, so the wrapper needs no case of its own for it. `GuidePageServer` itself needs no change.

I read today's date once, at start, instead of on each request. If the distance were recomputed per request, the page given for one particular date would change at midnight while the server is running. With a fixed distance, a given date keeps the same page for the whole run, and the program moves to the next saved day when its own calendar does, as it would with a real guide.

The value is parsed with `d-M-yyyy`, the form used in the file names, so the user can copy the day from a name. Something like `31-2-2027` or `ontem` gives an invalid `QDate`. In that case the program writes its own message and returns 2, as the port and latency check just above does. An empty value counts as given and fails the same way. Without the option, `savedToday` equals `today`, the distance is 0, and the folder source goes to the server unwrapped, with the same startup output as now.

The line emitted by `answered` tells what was asked, so with a shift it probably shows the requested day and not the day of the page. That could confuse someone comparing the console with the folder. When the option is given, I therefore print one more line after the address, naming today's date and the saved day that stands for it. It goes out before the existing flush. The page bytes are sent as they are, so if an import window also reads a date from the page's text, it will still find the old one there; that has to be checked against the importer.

A check should start the server with `--porta 0` and a folder holding two consecutive dated pages, pass the first day to `--hoje`, and request today and tomorrow, expecting the first and second page respectively. A second check should confirm that an undated page still answers for its channel. Others should cover a malformed day ending with status 2 and a start without the option, where a dated page still answers only for its own date.

@@ -1,13 +1,30 @@
 // A local stand-in for the operator's programme guide, for trying the import windows by hand: serves the
 // schedule pages of a folder on 127.0.0.1. Point the program at it with the menu item "Endereço do guia da
-// NET..." or the environment variable ZELINTO_SITE_URL.
+// NET..." or the environment variable ZELINTO_SITE_URL. Pages saved for days gone by stay usable with
+// --hoje <day>, which serves the pages of that day as today's and moves the other days along with it.
 
 #include "guidepageserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
+
+#include <utility>
+
+namespace {
+
+// Answers for each day with the page that source has dayShift days later, or earlier when dayShift is
+// negative. The channel passes unchanged, so pages without a day are found as before.
+GuidePageServer::PageSource shiftedSource(GuidePageServer::PageSource source, qint64 dayShift)
+{
+    return [source = std::move(source), dayShift](int canalid, const QDate& day) {
+        return source(canalid, day.addDays(dayShift));
+    };
+}
+
+} // namespace
 
 // Ends with 2 for unusable arguments and 1 when the port cannot be opened; otherwise the result is
 // that of the event loop, which does all the serving.
@@ -27,8 +44,14 @@
     const QCommandLineOption latencyOption(QStringLiteral("latencia"),
                                            QStringLiteral("Atraso de cada resposta em milissegundos."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption todayOption(
+        QStringLiteral("hoje"),
+        QStringLiteral("O dia das páginas que vale como hoje, escrito como nos arquivos (3-1-2027); "
+                       "os outros dias acompanham."),
+        QStringLiteral("dia"));
     parser.addOption(portOption);
     parser.addOption(latencyOption);
+    parser.addOption(todayOption);
     // Answers --help and unknown options by itself and ends the program there, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -55,8 +78,25 @@
         return 2;
     }
 
+    const QString dayFormat = QStringLiteral("d-M-yyyy");
+    // Read once, so that a date keeps the same page for the whole run, even past midnight.
+    const QDate today = QDate::currentDate();
+    QDate savedToday = today;
+    if (parser.isSet(todayOption)) {
+        savedToday = QDate::fromString(parser.value(todayOption), dayFormat);
+        if (!savedToday.isValid()) {
+            err << "Dia inválido em --hoje; escreva como nos arquivos, por exemplo 3-1-2027.\n";
+            return 2;
+        }
+    }
+
     const QString folder = QDir(positional[0]).absolutePath();
-    GuidePageServer server(GuidePageServer::folderSource(folder));
+    GuidePageServer::PageSource source = GuidePageServer::folderSource(folder);
+    const qint64 dayShift = today.daysTo(savedToday);
+    if (dayShift != 0) {
+        source = shiftedSource(std::move(source), dayShift);
+    }
+    GuidePageServer server(std::move(source));
     server.setLatencyMs(latency);
     if (!server.listen(quint16(port))) {
         err << "Não foi possível escutar em 127.0.0.1:" << port << ": " << server.errorString() << '\n';
@@ -70,6 +110,10 @@
     });
     // Printed after listen(), so that with --porta 0 the address carries the port really taken.
     out << "Guia local em " << server.baseUrl() << " com as páginas de " << folder << '\n';
+    if (parser.isSet(todayOption)) {
+        out << "Hoje, " << today.toString(dayFormat) << ", valem as páginas de "
+            << savedToday.toString(dayFormat) << '\n';
+    }
     out.flush();
     return QCoreApplication::exec();
 }
